When a drawing keeps a header variable with a value of the wrong type, reading that variable silently gives its initial value. Event traces should name the variable, the type found and the type expected, so that a damaged drawing can be recognised.

In `variableValue`, a kept value is usable when there is no header row for the name, or when `kept->index()` equals `alternativeOf(row->type)`. A kept value that fails this test counts as missing, and the function returns `row->initial`. That fallback is sensible, but it leaves no sign. The caller gets the same result for a drawing that lacks the variable and for one that holds it with a bad type, so someone who wonders why a setting from the file has no effect has nothing to go on.

The mismatch is known only at this point, where the header row and the kept value are both at hand, so I report it here. I use the editor's `traceLine`, which prints only when events are traced, so ordinary sessions show the same output as before. `report` would be the other candidate, but it is not tied to tracing, and a variable can be read many times in a session. With tracing on, the line does repeat at each such read. I accept that, because remembering which names were already traced would need extra state for each drawing.

Take LTSCALE, a real, kept in the drawing as the integer 2. Today `usable` is false and the initial value comes back without a word. With the change the same initial value comes back, and the trace says "LTSCALE: the drawing keeps an integer instead of a real; the initial value is used". If the drawing keeps the double 2.0, `usable` is true, 2.0 is returned and nothing is traced.

The trace depends on `kept && !usable`. That condition also guarantees that `row` is not null, because a kept value without a row is always usable. The editor can be null when there is no command line, so the helper checks for that. A test should pin down the line for a mismatched value with tracing on, its absence with tracing off or for a missing variable, and the unchanged return value in all three cases.

@@ -86,6 +86,20 @@
     }
 }
 
+// Traces that the drawing keeps a header variable with a value of another type than its row has
+// [prints].
+void traceWrongType(const HeaderRow& row, const VariableValue& kept)
+{
+    // In the order of the alternatives of VariableValue.
+    static const wchar_t* const kinds[] = {L"an integer", L"a real", L"a point", L"a text"};
+    if (Editor* editor = Editor::current())
+    {
+        editor->traceLine(std::wstring(row.name) + L": the drawing keeps " + kinds[kept.index()] +
+                          L" instead of " + kinds[alternativeOf(row.type)] +
+                          L"; the initial value is used");
+    }
+}
+
 bool isFinite(const VariableValue& value)
 {
     if (const auto* point = std::get_if<AcGePoint3d>(&value))
@@ -144,6 +158,10 @@
     const HeaderRow* row = findHeaderRow(name);
     // A file may hold a variable with a value of the wrong type; such a variable counts as missing.
     const bool usable = kept && (!row || kept->index() == alternativeOf(row->type));
+    if (kept && !usable)
+    {
+        traceWrongType(*row, *kept);
+    }
     return usable ? *kept : row ? row->initial : VariableValue();
 }
 
